The parts library tests read stock balances only through the connection that made the movement, so a movement left uncommitted would look the same as a saved one. The tests should confirm that a movement allowed its own transaction is really stored when the caller has none open. They should also confirm that it follows the caller's rollback or commit when one is open. Otherwise a lost stock movement could pass unnoticed.

The fixture inserts one stock row, part 500 with 10 available at the counter, and Move sends every movement through DLL_MovimentaItemCon on conexao. A quantity of 0 turns the same call into a read, so a balance is always read on the connection that wrote it. A connection sees its own uncommitted work, which means the number Move answers cannot tell a committed movement from a pending one. Since bTransacao defaults to true in Move, this affects the ordinary call, where the library is meant to commit by itself.

Take Move("DISPONIVEL", "BALCAO", -2.5) on the fresh row. It answers 7.5, and if the library forgot to commit, a later read through Move could still answer 7.5. Read from a second connection, the same row gives 7.5 only if the movement was committed, and 10 otherwise. That difference is what I want a check to depend on.

The fixture already has that second connection: banco.Conexao() is a Qt connection of its own to the test database. I add a small reader, SaldoGravado, that selects one column of part 500 there. It answers -1 when the row cannot be read, the same value Move uses for a refusal, and no expected balance here is negative, so a failed query cannot pass as a good result. I could instead close con and open it again before reading, but then the outcome would depend on what closing does with an open transaction. The reader takes the column name as it stands in the table, so the checks also pin which column each figure and area lands in: QTD_DISPONIVEL_BALCAO for the counter's available stock and QTD_ORCADA_OFICINA for the workshop's quoted stock.

The flag has two situations. With no transaction open, the library commits each movement, so I expect 7.5 and 3 from the second connection and con.InTransaction() to be false afterwards. With a transaction open, the library's contract is that its statements run inside the caller's, so true must not make it commit early. There I expect 11 from Move, the transaction still open, and 10 from the second connection after con.Rollback(0). Repeating the movement and calling con.Commit(0) must then leave 11. The commit half matters because a rollback check alone would also pass if the movement were never stored at all.

I read from the second connection only once the caller's transaction has ended. Reading while it is open would make the test depend on the isolation and lock waits of the driver, which is not what these cases are about. The neighbouring case for bTransacao false, where a movement without an open transaction answers -1, stays as it is, and the new cases sit just before it so that both values of the flag read together. Nothing in the library has to change, because these expectations follow from what it already promises.

@@ -31,6 +31,16 @@
     banco.Executa({"insert into PEC_ITEM_REVENDA (EMPRESA, REVENDA, ITEM_ESTOQUE, QTD_DISPONIVEL_BALCAO) "
                    "values (1, 1, 500, 10)"});
   }
+  // A stock column of part 500 as the test database's own connection reads it, which sees only
+  // what con has committed; -1 when the row cannot be read.
+  double SaldoGravado(const char* sColuna)
+  {
+    QSqlQuery q(banco.Conexao());
+    const QString sComando = QStringLiteral("select %1 from PEC_ITEM_REVENDA where ITEM_ESTOQUE = 500");
+    if (!q.exec(sComando.arg(QString::fromLatin1(sColuna))) || !q.next())
+      return -1;
+    return q.value(0).toDouble();
+  }
   // Returns the balance after the movement, or -1 when it is refused; a quantity of 0 only reads.
   double Move(const char* sCampo, const char* sOpcao, double dQuantidade, int iItem = 500, bool bTransacao = true)
   {
@@ -60,6 +70,30 @@
   EXPECT_DOUBLE_EQ(Move("DISPONIVEL", "BALCAO", 0, 999), 0);
 }
 
+TEST_F(Pecas01, MovimentoComTransacaoPropriaFicaGravado)
+{
+  // With bTransacao true and no transaction open, the library commits each movement itself.
+  EXPECT_DOUBLE_EQ(Move("DISPONIVEL", "BALCAO", -2.5), 7.5);
+  EXPECT_DOUBLE_EQ(Move("ORCADA", "OFICINA", 3), 3);
+  EXPECT_FALSE(con.InTransaction());
+  EXPECT_DOUBLE_EQ(SaldoGravado("QTD_DISPONIVEL_BALCAO"), 7.5);
+  EXPECT_DOUBLE_EQ(SaldoGravado("QTD_ORCADA_OFICINA"), 3);
+}
+
+TEST_F(Pecas01, MovimentoComTransacaoAbertaSegueOChamador)
+{
+  // With a transaction open, bTransacao true still leaves its end to the caller.
+  con.BeginTransaction();
+  EXPECT_DOUBLE_EQ(Move("DISPONIVEL", "BALCAO", 1), 11);
+  EXPECT_TRUE(con.InTransaction());
+  con.Rollback(0);
+  EXPECT_DOUBLE_EQ(SaldoGravado("QTD_DISPONIVEL_BALCAO"), 10);
+  con.BeginTransaction();
+  EXPECT_DOUBLE_EQ(Move("DISPONIVEL", "BALCAO", 1), 11);
+  con.Commit(0);
+  EXPECT_DOUBLE_EQ(SaldoGravado("QTD_DISPONIVEL_BALCAO"), 11);
+}
+
 TEST_F(Pecas01, MovimentoSemTransacaoPropriaEntraNaDoChamador)
 {
   // With bTransacao false and no transaction open, the movement is refused.
